The icon is crisp only when its size is a multiple of 48 pixels. At sizes such as 16, 32 or 64, the black outlines of the frame and the pipes fall across pixel boundaries, so they come out as grey smears instead of clean lines, exactly where a small icon has the least detail to spare.

At every whole-pixel size, the straight outlines should cover whole pixels, and the outline of every shape should be a whole number of pixels wide, at least one. The frame must stay centred with rounded corners, the birds must keep their place and proportions, and the picture at 48 must not change.

The layout constants are chosen for one size. The frame's inset is 2.5 on the 48-unit grid, and the pipe and opening edges also end in .5, so at 48 pixels a 1-pixel stroke centred on such an edge covers exactly one pixel column or row. The comment above `kInset` claims that crispness for 48 only. For any other size, `draw_icon` calls `cairo_scale` with `size / kGrid` and draws the same coordinates, so the edges land wherever the multiplication puts them.

At size 16 the scale is one third. The left edge of the frame falls at 0.833 pixels, and the outline is one pixel wide, so the stroke runs from 0.333 to 1.333. It covers two thirds of the first pixel column and one third of the second, and neither is solid black. The left edge of the pipes falls at 11.167, so its stroke runs from 10.667 to 11.667 and is split the same way. The 16-pixel icon gets two greyish columns where it should have one black one.

Large sizes have a second cause. The outline is `size / kGrid` pixels wide once that exceeds one, and this is rarely a whole number. At 64 it is 1.333 pixels, so no position could make both sides of the stroke sharp. The width and the position therefore have to be settled together: the width first, as a whole number of pixels, and then the position that suits that width.

The position rule depends on whether the width is odd or even. A stroke of odd width has clean sides when its middle lies on a pixel centre, and a stroke of even width has them when its middle lies on a pixel boundary. I put this into a small `PixelGrid` class that is built from the size. Its `outline()` gives the rounded width, `at()` converts a grid position or length to pixels, and `edge()` moves a straight edge to the nearest position that fits the width.

With this, size 16 gives an outline of 1, and the frame's left edge moves from 0.833 to 0.5, so its stroke covers exactly the first column. The pipes' left edge moves from 11.167 to 11.5 and covers the column from 11 to 12. At size 64 the outline becomes 1, and the pipes' right edge moves from 56.667 to 56.5, so the stroke covers 56 to 57 instead of 56 to 57.333. At 96 the outline is 2 and the frame's edge is at 5, a pixel boundary, which is what the present arithmetic already gives.

Size 48 must stay as it is, and it does. The scale is 1, the outline is 1, and each edge passed to `edge()` already lies on a pixel centre, so rounding returns the same value. The ends of the pipes that run off the sky go through `at()` instead of `edge()`. They are outside the clip, so snapping them would gain nothing, and this way they keep their coordinates of -1 and 49 at that size.

One alternative is to leave the scaling in place and snap through `cairo_user_to_device`. That would take the caller's whole transformation into account, but it ties the drawing to the device, which makes little sense for a vector surface, and one of the icon makers passes `kSvgSize`. Treating `size` as the pixel count is simpler and matches `icon_pixels`, which creates an image of `size` by `size` pixels. Another alternative is switching antialiasing off, but that would make the birds and the corners jagged.

Since the coordinates are now in pixels, `cairo_scale` goes away in `draw_icon`, and the outline width no longer has to be converted back into grid units. `oval` still applies its own temporary scale for the bird's shape and restores it before stroking, so the outline remains evenly thick. I use `at()` for the birds' centres and radii. They have no straight edges to align, and rounding their radii separately would distort the 4 to 5 proportion at small sizes.

The frame needs care in two respects. I take its far edge as `size` minus the near edge instead of snapping it separately, so the margins are equal by construction. The corner radius cannot simply remain 8 grid units once the edges have moved, because the arcs would then shift with them and the corner would look squarer when the edge moves outwards. I keep the arc centres at the scaled position of `kInset + kCorner` and let the radius take up the difference. At 16 the centre stays at 3.5 and the radius goes from 2.667 to 3, which still leaves the outermost corner pixel transparent.

The two pipes now share the same horizontal snapping, so I move their rectangle and colour into `draw_pipe`, which takes its top and bottom in pixels. The birds continue to be drawn after the pipes, and the frame is still stroked last with the clip reset.

Callers need no change, because `draw_icon` and `icon_pixels` keep their signatures. The icons they produce do differ at most sizes that are not multiples of 48, so any generated icon files kept in the repository probably need regenerating. Alignment also assumes that a unit of the caller's user space is one pixel and that its origin lies on a pixel corner. That is so for `icon_pixels`, and it still has to be checked for the icon makers.

A test should look at sizes 16, 32 and 64 and check that, halfway down the icon, the frame's outline column is opaque black and the column just outside it is fully transparent where there is one. At 16 the outline is in column 0; at 64 the edge is at 3.5, so it is in column 3. It should also check that the left and right margins match, that the corner pixel at 16 is transparent, and that the pixels at 48 equal those of the present drawing.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -16,7 +17,8 @@
 // The picture is laid out on a 48 by 48 grid, the size a launcher most often shows.
 constexpr double kGrid = 48;
 // The rounded square the sky fills, inset as icon themes expect, and its corner radius.
-// Straight edges lie on pixel centres, so that their 1-pixel outlines are crisp at 48.
+// Straight edges lie on pixel centres, so that their 1-pixel outlines are crisp at 48; for
+// other sizes PixelGrid moves them to where their outlines cover whole pixels.
 constexpr double kInset = 2.5, kCorner = 8;
 // The pipe pair: its columns and where its opening starts and ends.
 constexpr double kPipeLeft = 33.5, kPipeRight = 42.5, kOpeningTop = 15.5, kOpeningBottom = 32.5;
@@ -29,8 +31,37 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-void rounded_square(cairo_t* cr) {
-  constexpr double a = kInset, b = kGrid - kInset, r = kCorner;
+// The 48 by 48 grid laid over an icon of `size` pixels: turns grid units into pixels.
+class PixelGrid {
+ public:
+  explicit PixelGrid(double size)
+      : size_(size), scale_(size / kGrid), outline_(std::max(1.0, std::round(scale_))) {}
+
+  double size() const { return size_; }
+
+  // The width of every outline: one pixel at 48 pixels, growing with the icon so that it
+  // still shows, but always a whole number of pixels.
+  double outline() const { return outline_; }
+
+  // A position or length of the grid in pixels, as it falls. For round shapes.
+  double at(double grid) const { return grid * scale_; }
+
+  // The place nearest to a straight edge of the grid where its outline covers whole pixels:
+  // a pixel centre if the outline is an odd number of pixels wide, else a pixel boundary.
+  double edge(double grid) const {
+    const double middle = std::fmod(outline_, 2.0) / 2;
+    return std::round(at(grid) - middle) + middle;
+  }
+
+ private:
+  double size_, scale_, outline_;
+};
+
+void rounded_square(cairo_t* cr, const PixelGrid& grid) {
+  // The far edges mirror the near ones, so that the margins are equal. The corners keep
+  // their centres, and the radius takes up what the edges have moved.
+  const double a = grid.edge(kInset), b = grid.size() - a;
+  const double r = grid.at(kInset + kCorner) - a;
   constexpr double quarter = std::numbers::pi / 2;
   cairo_new_sub_path(cr);
   cairo_arc(cr, b - r, a + r, r, -quarter, 0);
@@ -49,45 +80,48 @@
   cairo_stroke(cr);
 }
 
-void oval(cairo_t* cr, double cx, double cy, Color fill, double outline) {
+// A bird with its centre at (cx, cy) of the grid.
+void oval(cairo_t* cr, const PixelGrid& grid, double cx, double cy, Color fill) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, kBirdWidth / 2, kBirdHeight / 2);
+  cairo_translate(cr, grid.at(cx), grid.at(cy));
+  cairo_scale(cr, grid.at(kBirdWidth / 2), grid.at(kBirdHeight / 2));
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cr);  // the outline is stroked round, not squashed with the oval
-  fill_and_outline(cr, fill, outline);
+  fill_and_outline(cr, fill, grid.outline());
+}
+
+// One pipe of the pair, from `top` to `bottom` in pixels.
+void draw_pipe(cairo_t* cr, const PixelGrid& grid, double top, double bottom) {
+  const double left = grid.edge(kPipeLeft), right = grid.edge(kPipeRight);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  fill_and_outline(cr, palette::green, grid.outline());
 }
 
 }  // namespace
 
 void draw_icon(cairo_t* cr, double size) {
   cairo_save(cr);
-  cairo_scale(cr, size / kGrid, size / kGrid);
-  // One pixel of outline at 48 pixels, growing with the icon so that it still shows.
-  const double outline = std::max(1.0, size / kGrid) * kGrid / size;
+  const PixelGrid grid(size);
 
-  rounded_square(cr);
+  rounded_square(cr, grid);
   set_colour(cr, palette::skyblue);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
 
   // The pipes run off the sky at the top and bottom, as they do off the screen.
-  cairo_rectangle(cr, kPipeLeft, -1, kPipeRight - kPipeLeft, kOpeningTop + 1);
-  fill_and_outline(cr, palette::green, outline);
-  cairo_rectangle(cr, kPipeLeft, kOpeningBottom, kPipeRight - kPipeLeft,
-                  kGrid + 1 - kOpeningBottom);
-  fill_and_outline(cr, palette::green, outline);
+  draw_pipe(cr, grid, grid.at(-1), grid.edge(kOpeningTop));
+  draw_pipe(cr, grid, grid.edge(kOpeningBottom), grid.at(kGrid + 1));
 
-  oval(cr, kBird1X, kBird1Y, palette::yellow, outline);
-  oval(cr, kBird2X, kBird2Y, palette::red, outline);
+  oval(cr, grid, kBird1X, kBird1Y, palette::yellow);
+  oval(cr, grid, kBird2X, kBird2Y, palette::red);
 
   // A black frame, as every shape of the game has, which also closes the pipes where the
   // corner cuts them off.
   cairo_reset_clip(cr);
-  rounded_square(cr);
+  rounded_square(cr, grid);
   set_colour(cr, palette::black);
-  cairo_set_line_width(cr, outline);
+  cairo_set_line_width(cr, grid.outline());
   cairo_stroke(cr);
   cairo_restore(cr);
 }
